DRXCARDRSARawPrivateSign can use the key of the container set in the context, but DRXCARDRSAPrivateSign and DRXCARDRSAPrivateDecrypt look only at credentialId. A caller that works with containers and has no credential identifier therefore cannot ask for a padded signature or a decryption. Let both functions accept credentialId 0 as "the key of the current container" when a container is set in the context. A non-zero credentialId must keep naming the key even if a container is still set, and credentialId 0 without a container must behave as it does now. Raw signing and reading the container certificate must give the same results as before.

The context record carries a current container, and the entry points treat it differently. DRXCARDRSARawPrivateSign checks ctx->currentContainerLength first and, when it is not 0, finds the container's card URL, selects it and signs there. DRXCARDRSAPrivateSign and DRXCARDRSAPrivateDecrypt go straight to UrlOfCredential, and their comments say that the current container is ignored. So a caller that knows its key only as a container can get a raw signature, but it cannot use the two functions that handle the PKCS#1 padding. For a signature it can pad the block itself and use the raw call, which is awkward. For decryption this file gives it no container route at all.

The obvious solution would be to copy the raw rule, under which a container in the context always wins. I reject that, because it changes what existing calls do. The comment on DRXCARDRSAPrivateSign promises that a container left in the context does not redirect the signature, and the current container is one of the fields the layer keeps between calls. A caller may well select a container to read something and then sign with a credential. Under the raw rule that signature would silently come from another key.

What is needed is an explicit way for the caller to ask for the container, within the present signatures. The value 0 for credentialId does this. The top byte of a credential identifier is its family, and family 0 is SKI while RSA keys belong to the PKI family, which is 1. An identifier of 0 can therefore never be the right name of an RSA key, so giving it this meaning takes nothing away from a correct caller. A new entry point is not an option, because the set of entry points and their order are fixed by the interface header.

The rule goes into one helper, UrlOfKey, which both functions call. It takes the container when credentialId is 0 and currentContainerLength is not 0, and otherwise it resolves the credential as today. It also reports through its selected output which way it went. That matters because the last argument of CardRSAPrivateSign and CardRSAPrivateDecrypt tells them whether the container is already selected. Both calls pass a fixed false now, which would be wrong after the container path has done the selection.

Finding and selecting the current container is a pair of steps that already stands twice, in DRXCARDRSARawPrivateSign and in DRXCARDGetContainerCertificate. UrlOfKey would be a third copy, so I move the pair into UrlOfCurrentContainer and let all three use it. The order of the two calls and the early return on a failed lookup stay as they are, so raw signing and certificate reading return the same codes as before. Raw signing keeps its own test of the container length, since there the container wins whatever credentialId holds, and it must not go through UrlOfKey.

Take a context whose currentContainerLength is 7 and a call to DRXCARDRSAPrivateSign with credentialId 0. At present the seven container bytes are not looked at. UrlOfCredential is asked about identifier 0, which probably ends in an error because no such credential exists, and in any case it cannot lead to the intended RSA key. With the new rule, GetCardURLFromAppletAid gets the seven bytes, SelectCardURL selects the result, and CardRSAPrivateSign runs on that card URL with selected set to true. DRXCARDRSAPrivateDecrypt behaves the same way.

Now take the same context with credentialId 0x01120000, whose top byte is 1 and which is therefore a PKI identifier. At present UrlOfCredential resolves it and the operation gets false as its last argument. Under the new rule the comparison with 0 fails, so UrlOfKey makes the same UrlOfCredential call and leaves selected false. The container still has no influence, which keeps the promise of the old comment for identifiers that name a credential.

Two edge cases remain. With credentialId 0 and no container set, UrlOfKey falls through to UrlOfCredential, so the caller gets the code it gets today. I prefer this to a new error code, because nothing about that call has changed. With credentialId 0 and an oversized currentContainerLength, the test uses the raw length, so the container path is taken and CurrentLength hands the lookup a length of 0. This is what raw signing already does, and it is better than falling back to an identifier that the caller left empty on purpose.

The capability container is loaded by LoadCCCFromCache before either path starts, so the container lookup has what it probably needs, as it does in raw signing. The comments on both functions have to change, since they say that the container is ignored in every case. The service layer calls DRXCARDGetActionAccessRight with the credential of the operation. How that answers for a private-key action with identifier 0 still has to be checked before the layer itself starts to use the new form, but it does not affect direct callers of these two functions.

A test should set a valid key container, sign with credentialId 0 and compare the result with a signature made through the PKI credential of the same container. Decryption needs the same pair. Another case should leave one container set while signing with the credential of a different one, and check that the credential's key is used.

It is also worth pinning down that credentialId 0 with an unknown container returns the code of the failed lookup, and that no signing command is sent then. The certificate function and raw signing need no new expectations, because their results are meant to stay as they are.

@@ -6,6 +6,10 @@
 using namespace tl::gsc;
 
 namespace {
+
+// As credentialId of the PKCS#1 operations: the key of the context's current container. The top byte
+// of an identifier is its family and 0 is SKI, so this value never names an RSA key.
+constexpr uint32_t kKeyOfCurrentContainer = 0;
 
 // The card URL of a credential; a family without containers leaves it empty.
 int32_t UrlOfCredential(DRXCARDContext* ctx, uint32_t credentialId, CARD_URL* url) {
@@ -16,6 +20,23 @@
 // while anything above DRXCARD_ID_FIELD_SIZE becomes 0.
 uint32_t CurrentLength(const DRXCARDContext* ctx) {
   return ctx->currentContainerLength <= DRXCARD_ID_FIELD_SIZE ? ctx->currentContainerLength : 0;
+}
+
+// Looks up the container set in the context and selects it. The caller has checked that one is set;
+// an oversized length reaches the lookup as 0.
+int32_t UrlOfCurrentContainer(DRXCARDContext* ctx, CARD_URL* url) {
+  if (int32_t rc = GetCardURLFromAppletAid(ctx, ctx->currentContainer, CurrentLength(ctx), url); rc != 0) return rc;
+  return SelectCardURL(ctx, *url);
+}
+
+// The card URL of the key of a PKCS#1 operation. The current container is used only when the caller
+// asks for it with kKeyOfCurrentContainer and one is set; any other call resolves credentialId.
+// *selected tells whether the container has been selected on the way, which the operation has to
+// know.
+int32_t UrlOfKey(DRXCARDContext* ctx, uint32_t credentialId, CARD_URL* url, bool* selected) {
+  *selected = credentialId == kKeyOfCurrentContainer && ctx->currentContainerLength != 0;
+  if (*selected) return UrlOfCurrentContainer(ctx, url);
+  return UrlOfCredential(ctx, credentialId, url);
 }
 
 }  // namespace
@@ -33,18 +54,18 @@
   // The test uses the raw length, so an oversized one still takes this branch, with the lookup
   // given length 0 rather than falling back to the credential.
   if (ctx->currentContainerLength != 0) {
-    if (int32_t rc = GetCardURLFromAppletAid(ctx, ctx->currentContainer, CurrentLength(ctx), &url); rc != 0) return rc;
     // The container is selected here, before signing, and the signing call is told so by its last
     // argument, true; the credential path below selects nothing and passes false.
-    if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
+    if (int32_t rc = UrlOfCurrentContainer(ctx, &url); rc != 0) return rc;
     return CardRSARawPrivateSign(ctx, url, data, dataLength, out, length, true);
   }
   if (int32_t rc = UrlOfCredential(ctx, credentialId, &url); rc != 0) return rc;
   return CardRSARawPrivateSign(ctx, url, data, dataLength, out, length, false);
 }
 
-// Unlike the raw variant, this looks only at credentialId; a container left in the context does
-// not redirect the signature.
+// Unlike in the raw variant, credentialId decides: a container left in the context does not redirect
+// the signature of a credential that is named. Only credentialId 0 asks for the key of the current
+// container; with no container set, 0 is resolved like any other identifier.
 int32_t DRXCARDRSAPrivateSign(PDRXCARDContext ctx, uint32_t credentialId, const uint8_t* data, uint32_t dataLength,
                               uint8_t* out, uint32_t* length) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
@@ -53,20 +74,22 @@
   // call with that code.
   if (int32_t rc = LoadCCCFromCache(ctx, false); rc != 0) return rc;
   CARD_URL url{};
-  if (int32_t rc = UrlOfCredential(ctx, credentialId, &url); rc != 0) return rc;
-  return CardRSAPrivateSign(ctx, url, data, dataLength, out, length, false);
+  bool selected = false;
+  if (int32_t rc = UrlOfKey(ctx, credentialId, &url, &selected); rc != 0) return rc;
+  return CardRSAPrivateSign(ctx, url, data, dataLength, out, length, selected);
 }
 
-// Takes the same steps as DRXCARDRSAPrivateSign and likewise ignores the context's current
-// container.
+// Takes the same steps as DRXCARDRSAPrivateSign and finds the key by the same rule: credentialId 0
+// stands for the context's current container, any other value ignores that container.
 int32_t DRXCARDRSAPrivateDecrypt(PDRXCARDContext ctx, uint32_t credentialId, const uint8_t* data, uint32_t dataLength,
                                  uint8_t* out, uint32_t* length) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   EnsureHandles(ctx);
   if (int32_t rc = LoadCCCFromCache(ctx, false); rc != 0) return rc;
   CARD_URL url{};
-  if (int32_t rc = UrlOfCredential(ctx, credentialId, &url); rc != 0) return rc;
-  return CardRSAPrivateDecrypt(ctx, url, data, dataLength, out, length, false);
+  bool selected = false;
+  if (int32_t rc = UrlOfKey(ctx, credentialId, &url, &selected); rc != 0) return rc;
+  return CardRSAPrivateDecrypt(ctx, url, data, dataLength, out, length, selected);
 }
 
 int32_t DRXCARDGetContainerCertificate(PDRXCARDContext ctx, uint8_t* out, uint32_t* length) {
@@ -78,8 +101,7 @@
   EnsureHandles(ctx);
   if (int32_t rc = LoadCCCFromCache(ctx, false); rc != 0) return rc;
   CARD_URL url{};
-  if (int32_t rc = GetCardURLFromAppletAid(ctx, ctx->currentContainer, CurrentLength(ctx), &url); rc != 0) return rc;
-  if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
+  if (int32_t rc = UrlOfCurrentContainer(ctx, &url); rc != 0) return rc;
   const int32_t rc = ReadStaticValue(ctx, url, kTagCertificate, out, length, false);
   // An absent certificate item is turned into an error of its own and a zero length, so the caller
   // can tell an empty container from a failed read. Other codes pass unchanged.
